If the device's clock is moved while the game keeps focus, the game time from TavikCurrentTimeProvider jumps with it, because only regained focus triggers a new network check. While listening to the application, also re-check once the device's clock has shifted by more than a minute, so game time recovers without a focus change.

The clock answers with the device's UTC time plus a stored offset, so an offset is only right for the device clock it was measured against. ListenApplication has two handlers: the update handler only calls RunQueuedActions, and the focus handler calls Check when focus comes back. If the device's clock is set, by hand or by automatic time sync, while the game stays in front, neither handler notices. The old offset is then added to a different device time.

Noticing a move needs a reference that nobody can set, and std::chrono::steady_clock is one. The difference between the device's clock and the steady clock stays about constant until the device's clock is moved, so comparing it on each update with a remembered value is enough. I could correct offset_ directly by the size of the jump, but the steady clock may stand still while a device sleeps, and that would look like a move and spoil a good offset. Calling Check lets the network decide, and a false alarm costs only one extra query. For the limit I reuse kAnnouncedChange, which is 60 seconds and already marks a change worth announcing.

Suppose the network is 30 seconds ahead, so the offset is 30, and the device's clock is then set 3600 seconds forward. Today updates leave the offset at 30, and the game time runs an hour ahead. With the change, the next update sees a difference of 3600, starts a check, and a successful answer gives -3570. A move of 45 seconds starts nothing, but the remembered value stays as it was, so a second move of 45 seconds makes 90 and does start a check.

The remembered value has to be shared by both handlers. Otherwise a clock moved in the background would start one check on regained focus and another on the next update, and the second would stop the first. Both handlers must still do nothing once alive_ is gone. A test should use ScopedDeviceClock to move the time by more than 60 seconds between two updates and expect a new offset, and should expect no new check after a smaller move.

@@ -16,6 +16,18 @@
 #include "engine/preferences.h"
 
 namespace app {
+
+namespace {
+
+// The device's clock minus the steady clock, in whole seconds. Nobody can set the steady clock, so a
+// change of this difference means that the device's clock was moved (or that the device slept).
+std::int64_t DeviceLead() {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return core::DeviceClock::UtcNow().Ticks() / core::TimeSpan::TicksPerSecond -
+         std::chrono::duration_cast<std::chrono::seconds>(steady).count();
+}
+
+}  // namespace
 
 TavikCurrentTimeProvider::~TavikCurrentTimeProvider() { check_.Stop(); }
 
@@ -48,11 +60,21 @@
 void TavikCurrentTimeProvider::ListenApplication(engine::Event<>& applicationUpdate,
                                                  engine::Event<bool>& focusChanged) {
   std::weak_ptr<char> alive = alive_;
-  applicationUpdate += [this, alive] {
-    if (alive.lock()) RunQueuedActions();
+  // Shared, so that a move already covered by the check on focus doesn't start another on the next update.
+  const auto lead = std::make_shared<std::int64_t>(DeviceLead());
+  applicationUpdate += [this, alive, lead] {
+    if (!alive.lock()) return;
+    RunQueuedActions();
+    const std::int64_t now = DeviceLead();
+    // Small moves leave the remembered lead alone, so they add up.
+    if (std::llabs(now - *lead) <= kAnnouncedChange) return;
+    *lead = now;
+    Check();
   };
-  focusChanged += [this, alive](bool focused) {
-    if (focused && alive.lock()) Check();
+  focusChanged += [this, alive, lead](bool focused) {
+    if (!focused || !alive.lock()) return;
+    *lead = DeviceLead();
+    Check();
   };
 }
 
